The two tests that run the show on a virtual screen are hard to diagnose when they fail. The screenshot, the recorded sound and the reference sound sit in a temporary folder that vanishes with the test, so a wrong picture or a wrong note cannot be looked at afterwards. Let me set VELDRAFLIMMER_KEEP to a folder and find there, under the failed test's name, the files it had produced, together with what the show wrote to standard error. Passing tests keep nothing, and without the variable no files are kept. The show's messages must still reach the test output.

Both tests that run the show on a virtual screen declare a `TempDir tmp` and put their files there. The first has `audio.raw`, `shot.png` and, near its end, `ref.wav`; the second has `audio.raw`. `TempDir` removes its folder and everything in it in its destructor. That is right for a passing test, but on a failure it destroys the very files that would explain the failure.

The need follows from what these tests check. A picture and a stretch of sound are poor material for an assertion message: a boolean or a count says that something is wrong, whereas opening the screenshot or listening to the raw file probably says what. Someone who wants the files today has to change the test and hope that the failure happens again, which is a bad bargain for tests that depend on a window system and on timing.

The show's standard error is a related gap. `StartShow` calls `Start` without asking for capture, so the messages go wherever the test's own standard error goes. They are readable there, but they are not stored beside the sound and the screenshot they belong to. A kept folder should hold all three.

I want the decision in one place, made when the test's scope ends, because an `ASSERT_` macro returns from the middle of the body. A copying call at the end of each test would be skipped in exactly the cases that matter. So I wrap `TempDir` in a small class, `ShowFiles`, whose destructor does the work. Its `TempDir` member is destroyed only after the destructor's body has run, so the files still exist while they are copied. GoogleTest has already recorded a failed assertion by the time the test's local objects are destroyed, so `testing::Test::HasFailure()` gives the right answer there.

An environment variable suits this better than a command-line flag. The comment on `TempDir` says that CTest runs the tests in parallel processes, and a variable reaches each of them without any change to how they are registered. It also means that I do not need a `main` of my own. I treat an empty `VELDRAFLIMMER_KEEP` like an unset one, since otherwise the files would land in the current folder by accident.

Parallel processes also mean that two failing tests can keep files at the same moment. Each therefore gets its own subfolder, named after suite and test as GoogleTest prints them. Take `VELDRAFLIMMER_KEEP=/var/tmp/kept` and a run in which the second test sees exit status 1 instead of 0. At present the test reports the mismatch and `audio.raw` is gone. With the new code, `/var/tmp/kept/ShowEndToEnd.RunsToItsOwnEndAndExitsWithZero` holds `audio.raw` and `show.log`, and a line on standard error says where they are. With the variable unset, the same failure leaves no files behind, as today.

To get the messages into a file I have two choices. `Start` can capture standard error through a pipe, but nobody would read that pipe while the show runs, and a talkative show, for instance a sanitizer build, could fill it and block. Redirecting to a file has no such limit. I start the show through `sh -c` with `exec ./veldraflimmer 2>` followed by the file's path. Because of `exec`, the show replaces the shell, so the process id in `Child` is still the show's own, and `WaitFor` still receives its exit status.

The redirection on its own would take something away: messages that now appear in the test output would disappear into a file that is deleted. A sanitizer can print a finding without changing the exit status, so this matters for passing tests too. The destructor therefore writes the contents of `show.log` to `std::cerr` whatever the outcome. The one difference is timing, since the messages now appear together when the test ends and not while the show runs. If the test process itself is killed from outside, they are not printed. I accept that in exchange for having them next to the other files.

The copying itself goes into a free function, `CopyFolder`, which takes the source folder and the destination. It first removes whatever is at the destination, then creates the folder with any missing parents, then copies. Removing first matters: if one run fails late and leaves `shot.png`, `ref.wav` and `audio.raw`, and the next fails before any screenshot, a plain overwrite would leave the old `shot.png` beside the new sound and mislead the reader. The destination is always the subfolder named after the test, so the rest of the folder the user chose is not touched.

Errors need care, because this runs in a destructor and a filesystem exception leaving it would end the whole test program. I use the `std::error_code` overloads throughout and return `false` on the first error. `ShowFiles` then prints that the files could not be kept and where it tried to put them. I do not raise another test failure for this: the test has already failed for its own reason, and a full disk should not obscure that reason.

A test can also stop at an assertion while the show is still running. In that case the copy holds the sound and the messages written so far. That is still useful, and `TempDir` already has to cope with the same situation when it removes the folder, so I add no waiting or stopping there.

In the tests I pass the `ShowFiles` object to `StartShow` in place of the sound file's path, because the function now needs two paths from the same folder. The tests still take `audio` as a local string for reading the sound back, and the screenshot and the reference sound are named through the same `operator/` form as before. The second test still passes `SDL_DISKAUDIODELAY=5` as its extra environment entry. No expected value changes.

The last existing test, which runs without a display, stays as it is. It sends its sound to `/dev/null`, takes no screenshot and checks the captured standard error directly, so it has no files to keep.

The new tests should pin down `CopyFolder`, since a deliberately failing test would be awkward to have in the suite. One copies a folder holding `shot.png` and `audio.raw` to a path whose parent does not exist yet, then copies a second folder holding only `audio.raw` to the same path. It expects the new sound and no leftover `shot.png`. The other aims at a path below a regular file, expects `false`, and checks that the regular file still has its contents. Neither needs a display, so they also run where Xvfb is missing.

@@ -2,11 +2,19 @@
 // screenshot, Escape through xdotool, the run to its own end, the exit status
 // and the sound file. Every wait polls for a state with a generous deadline:
 // a busy machine or a sanitizer build is slower, never wrong.
+//
+// With VELDRAFLIMMER_KEEP set to a folder, a failed test that ran the show on
+// a screen leaves its files there (screenshot, sound, the show's messages), in
+// a folder named after the test.
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "test_files.h"
@@ -67,15 +75,57 @@
   return RunCommand(command).status;
 }
 
-// The show in `screen` with its sound going to `audio`, and `extra`
-// environment entries.
-Child StartShow(const VirtualScreen& screen, const std::string& audio,
+// Copies what is in the folder `from` to the folder `to`, which is made, with
+// its parents, or replaced when it is there already; false when that fails.
+bool CopyFolder(const std::string& from, const std::filesystem::path& to) {
+  std::error_code error;
+  std::filesystem::remove_all(to, error);
+  if (error) return false;
+  std::filesystem::create_directories(to, error);
+  if (error) return false;
+  std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, error);
+  return !error;
+}
+
+// The files of one test that runs the show, in a temporary folder. When the
+// test ends, the show's messages go to the test's own standard error; if it
+// failed and VELDRAFLIMMER_KEEP names a folder, the files are copied there
+// before the temporary folder goes.
+class ShowFiles {
+ public:
+  ShowFiles() = default;
+  ~ShowFiles() {
+    std::cerr << ReadFile(messages());
+    const char* keep = std::getenv("VELDRAFLIMMER_KEEP");
+    if (!testing::Test::HasFailure() || keep == nullptr || *keep == '\0') return;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::filesystem::path to =
+        std::filesystem::path(keep) /
+        (std::string(test->test_suite_name()) + "." + test->name());
+    // Only told, not thrown or failed: the test has failed for its own reason.
+    const bool kept = CopyFolder(dir_.path(), to);
+    std::cerr << (kept ? "the test's files are kept in " : "the test's files cannot be kept in ")
+              << to.string() << "\n";
+  }
+  std::string operator/(const std::string& name) const { return dir_ / name; }
+  // The paths of the sound and of the standard error of the show.
+  std::string audio() const { return dir_ / "audio.raw"; }
+  std::string messages() const { return dir_ / "show.log"; }
+
+ private:
+  TempDir dir_;
+};
+
+// The show in `screen` with its sound and its messages going to `files`, and
+// `extra` environment entries. The shell only redirects: exec makes the child
+// the show itself.
+Child StartShow(const VirtualScreen& screen, const ShowFiles& files,
                 std::vector<std::string> extra = {}) {
   std::vector<std::string> env = {"DISPLAY=" + screen.display(), "SDL_AUDIODRIVER=disk",
-                                  "SDL_DISKAUDIOFILE=" + audio, "SDL_VIDEODRIVER=x11",
+                                  "SDL_DISKAUDIOFILE=" + files.audio(), "SDL_VIDEODRIVER=x11",
                                   "WAYLAND_DISPLAY="};
   env.insert(env.end(), extra.begin(), extra.end());
-  return Start({"./veldraflimmer"}, env);
+  return Start({"sh", "-c", "exec ./veldraflimmer 2>" + files.messages()}, env);
 }
 
 }  // namespace
@@ -83,13 +133,13 @@
 TEST(ShowEndToEnd, StartsShowsTheFirstSceneAndEndsOnEscapeWithItsSound) {
   VirtualScreen screen;
   ASSERT_FALSE(screen.display().empty()) << "Xvfb did not start: " << screen.log();
-  TempDir tmp;
-  const std::string audio = tmp / "audio.raw";
-  Child show = StartShow(screen, audio);
+  ShowFiles files;
+  const std::string audio = files.audio();
+  Child show = StartShow(screen, files);
   ASSERT_GT(show.pid, 0);
   // The first scene, kollademos over grey noise, fills the screen (it lasts
   // over five seconds of song; the next scene fills it too).
-  const std::string shot = tmp / "shot.png";
+  const std::string shot = files / "shot.png";
   long lit = 0;
   int texture = 0;
   WaitUntil(
@@ -129,8 +179,8 @@
   EXPECT_EQ(WaitFor(show, 60.0), 0);
 
   // The sound heard is the start of the song, as the offline render has it.
-  ASSERT_EQ(Shell("./veldraflimmer-render --quiet --until 1000 --wav " + tmp / "ref.wav"), 0);
-  const std::vector<int16_t> ref = AfterSilence(ReadWav(tmp / "ref.wav").samples);
+  ASSERT_EQ(Shell("./veldraflimmer-render --quiet --until 1000 --wav " + files / "ref.wav"), 0);
+  const std::vector<int16_t> ref = AfterSilence(ReadWav(files / "ref.wav").samples);
   const std::vector<int16_t> heard = AfterSilence(ReadRawSound(audio));
   ASSERT_GT(ref.size(), compare);
   ASSERT_GT(heard.size(), compare) << "the disk audio file is short";
@@ -148,9 +198,9 @@
 TEST(ShowEndToEnd, RunsToItsOwnEndAndExitsWithZero) {
   VirtualScreen screen;
   ASSERT_FALSE(screen.display().empty()) << "Xvfb did not start: " << screen.log();
-  TempDir tmp;
-  const std::string audio = tmp / "audio.raw";
-  Child show = StartShow(screen, audio, {"SDL_DISKAUDIODELAY=5"});
+  ShowFiles files;
+  const std::string audio = files.audio();
+  Child show = StartShow(screen, files, {"SDL_DISKAUDIODELAY=5"});
   ASSERT_GT(show.pid, 0);
   EXPECT_EQ(WaitFor(show, 300.0), 0);
   // The stop fires once the block being heard reaches the stop row: the
@@ -163,6 +213,31 @@
   EXPECT_GE(heardFrames, kStopFrame - 884 - 1024);
 }
 
+// What a failed test leaves behind is from that run alone: a file that only
+// an earlier run had does not stay beside the new ones.
+TEST(KeptShowFiles, ReplaceThoseOfAnEarlierRun) {
+  TempDir first, second, keep;
+  const std::filesystem::path to = std::filesystem::path(keep.path()) / "runs" / "Suite.Test";
+  ASSERT_TRUE(WriteFile(first / "shot.png", "old shot"));
+  ASSERT_TRUE(WriteFile(first / "audio.raw", "old sound"));
+  ASSERT_TRUE(CopyFolder(first.path(), to));
+  EXPECT_EQ(ReadFile((to / "shot.png").string()), "old shot");
+  EXPECT_EQ(ReadFile((to / "audio.raw").string()), "old sound");
+
+  ASSERT_TRUE(WriteFile(second / "audio.raw", "new sound"));
+  ASSERT_TRUE(CopyFolder(second.path(), to));
+  EXPECT_EQ(ReadFile((to / "audio.raw").string()), "new sound");
+  EXPECT_FALSE(std::filesystem::exists(to / "shot.png"));
+}
+
+TEST(KeptShowFiles, AreRefusedWhereNoFolderCanBe) {
+  TempDir from, keep;
+  ASSERT_TRUE(WriteFile(from / "audio.raw", "sound"));
+  ASSERT_TRUE(WriteFile(keep / "taken", "a file"));
+  EXPECT_FALSE(CopyFolder(from.path(), std::filesystem::path(keep / "taken") / "Suite.Test"));
+  EXPECT_EQ(ReadFile(keep / "taken"), "a file");
+}
+
 TEST(ShowEndToEnd, WithoutADisplayItExitsWithOneOnOneLine) {
   Child show =
       Start({"./veldraflimmer"},
